OrchestratorRig can hold back a background job, but not the answer of a job that has already run. A job and its answer therefore always reach the orchestrator and the binder as one step. In the running program, a search or capture can end and its answer can still arrive late. The tests should cover that moment: an older capture failure arriving after a newer success, a give-up called while a finished capture's answer is outstanding, and a wired path search that has ended before a wake or a removal. Existing checks must stay.

The rig passes one callback, `later`, as `runInBackground` to both the orchestrator and the binder. With `hold` set, a job waits in `held`; otherwise it runs inline. Neither set of dependencies gets a `postToMain`, and both classes treat an empty one as "at once". The value of a job is therefore handed over within the same call that ran the job. A test can place an event before a job starts or after its result is applied, but not between the two.

That middle moment matters because both classes are written for it. The orchestrator promises to drop a result whose request id is no longer the device's newest, and the binder keeps a generation for each binding. A result in transit is the case these guards exist for, and today the tests reach them only by delaying the whole job.

`LateSearchResultsAfterAWakeOrARemovalAreDropped` shows the gap clearly. It sets `hold`, so what waits in `held` is the search itself and not its result. The path candidates are read only when `runHeld` is called, after the wake or the removal. The name and the comment speak of a search result, but the case where the read has ended and only the answer is outstanding is not exercised.

I want a second switch, `holdResults`, with its own queue `heldResults`, next to `hold` and `held`. The constructor defines one more callback, `back`, which queues a result while the switch is set and otherwise calls it directly. Both dependency structs receive it as `postToMain`. With the switch off, which is the default, a result is still delivered inside the job, so tests that do not set it keep the same timing.

Reusing `hold` for both steps would be shorter, but it would change tests that already rely on it. After `runHeld`, those tests expect the results to be applied, and they would find them queued again whenever `hold` is still set. A separate switch also lets a capture really run on the simulated mouse while its outcome remains unknown to the orchestrator, which is the state I am after.

For delivery I add `deliverResultsNewestFirst`, shaped like the newest-first loop for held jobs just above it. Taking the newest first is the order that can do damage, because an outdated answer then arrives last and could overwrite a good state. The entry is removed before it is called, since delivering a result may start another job whose own result lands in the same queue. The loop goes on until the queue is empty, so such follow-up results are delivered too.

The first new test makes two passes over one receiver mouse with `holdResults` set. The receiver is detached for the first pass and attached again for the second, so the older run fails and the newer one succeeds. Under the present rig, the failure would be applied before the first `reevaluate` returned, and the two answers could never cross. With the switch, `captureRuns` is 2 and the mouse is in `orchHost`, yet `isActive` is still false.

Delivering newest first then applies the success and offers the old failure afterwards. The expected end is an active mouse with its layout registered, no retry task and no retry state. If the failure were accepted, it would leave a retry behind for a mouse that is already captured, so the two retry checks are the ones that would catch a missing request id comparison.

The second new test concerns `giveUp`. Its contract is that the restore starts once running captures have ended, and the orchestrator counts a run as in flight until its result has come back. Here the capture has already switched the mouse to host mode and only the answer is outstanding. The test therefore expects zero restores and a mouse still in `orchHost` right after `giveUp`, with `isGivingUp` true.

Once the results are delivered, exactly one restore is expected, the mouse is back in `orchOnboard`, and neither the active state, the layout nor the ownership entry survives. The restore's own completion also passes through `heldResults`, because the switch stays on. This is where the loop in the helper is needed: a single delivery would probably leave `isGivingUp` true. Counting restores in the callback separates "not started yet" from "started and without effect".

For the wired search I turn the two-value loop into four rows, crossing wake and removal with whether the search has ended. In the two existing rows one job waits in `held` and `candidateReads` is empty when the event happens. In the two new rows one result waits in `heldResults` and `candidateReads` holds one entry. The checks after the event are the same for all four: no endpoint, no capture run and a mouse in onboard mode. The wake rows also keep their log check.

Both switches are cleared before anything is released in that test, for the reason its comment already gives: a capture started by a wrongly accepted result must run and be counted, not wait unseen. The comment about what is still held needs to mention the search as well as its result. Everything needed is already offered by the two dependency structs, so the program itself does not change. I rely on each capture or search handing back its value through `postToMain`, which is what that callback is documented for.

@@ -61,6 +61,10 @@
     // queued.
     bool hold = false;
     std::vector<std::function<void()>> held;
+    // While set, the result of a job that has run waits in heldResults instead of coming back,
+    // which lets a test change the world between the end of a run and the arrival of its result.
+    bool holdResults = false;
+    std::vector<std::function<void()>> heldResults;
     int captureRuns = 0;
     int restoreRuns = 0;
     int divertRefreshes = 0;
@@ -103,6 +107,14 @@
             return commands.restoreOnboard(endpoint, owner);
         };
         deps.runInBackground = later;
+        auto back = [this](std::function<void()> result) {
+            if (holdResults) {
+                heldResults.push_back(std::move(result));
+            } else {
+                result();
+            }
+        };
+        deps.postToMain = back;
         deps.refreshDivertReaders = [this] { ++divertRefreshes; };
         orchestrator = std::make_unique<GSeriesCaptureOrchestrator>(deps, clock, scheduler, adapter);
 
@@ -120,6 +132,7 @@
         };
         bind.retireWorker = [this](const QString& path) { retiredPaths.push_back(path); };
         bind.runInBackground = later;
+        bind.postToMain = back;
         binder = std::make_unique<WiredGSeriesEndpointBinder>(bind, scheduler, *orchestrator, adapter);
     }
 
@@ -179,6 +192,15 @@
             // would throw away the new work and leave the finished job in place.
             held.pop_back();
             job();
+        }
+    }
+    // Brings the held results back newest first, so that an outdated one arrives last. Results that
+    // are queued meanwhile are delivered too.
+    void deliverResultsNewestFirst() {
+        while (!heldResults.empty()) {
+            auto result = std::move(heldResults.back());
+            heldResults.pop_back();
+            result();
         }
     }
     bool owned(const QString& id) {
@@ -265,6 +287,48 @@
     second();
     EXPECT_TRUE(rig.orchestrator->isActive(mouseA));
     EXPECT_EQ(mouse.mode(), orchHost);
+}
+
+TEST(GSeriesCaptureOrchestrator, AnOlderResultThatComesBackAfterTheNewestIsDropped) {
+    OrchestratorRig rig;
+    SimGSeriesMouse& mouse = rig.addReceiverMouse(mouseA, QStringLiteral("rcv-1"));
+    rig.holdResults = true;
+    // Both runs end before either result is back: the older one fails, the newer one succeeds.
+    rig.sim.nodes.detach(QStringLiteral("rcv-1"));
+    rig.orchestrator->reevaluate(Reason::device(mouseA));
+    rig.sim.nodes.attach(rig.sim.nodeByPath[QStringLiteral("rcv-1")]);
+    rig.orchestrator->reevaluate(Reason::device(mouseA));
+    EXPECT_EQ(rig.captureRuns, 2);
+    EXPECT_EQ(mouse.mode(), orchHost);
+    EXPECT_FALSE(rig.orchestrator->isActive(mouseA)); // only the result tells
+    rig.deliverResultsNewestFirst();
+    EXPECT_TRUE(rig.orchestrator->isActive(mouseA));
+    EXPECT_TRUE(rig.adapter.hasLayout(QStringLiteral("logical-dev-a")));
+    EXPECT_FALSE(rig.orchestrator->hasRetryTask(mouseA));
+    EXPECT_FALSE(rig.orchestrator->retryState(mouseA));
+}
+
+TEST(GSeriesCaptureOrchestrator, GivingUpWaitsForTheResultOfACaptureThatHasEnded) {
+    OrchestratorRig rig;
+    SimGSeriesMouse& mouse = rig.addReceiverMouse(mouseA, QStringLiteral("rcv-1"));
+    rig.holdResults = true;
+    rig.orchestrator->reevaluate(Reason::device(mouseA));
+    int restores = 0;
+    rig.orchestrator->giveUp([&rig, &restores] {
+        ++restores;
+        rig.commands.disableAllGSeriesCapture();
+    });
+    EXPECT_TRUE(rig.orchestrator->isGivingUp());
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(mouse.mode(), orchHost);
+    // The capture's result lets the restore start, whose own result ends the give-up.
+    rig.deliverResultsNewestFirst();
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(rig.orchestrator->isGivingUp());
+    EXPECT_EQ(mouse.mode(), orchOnboard);
+    EXPECT_FALSE(rig.orchestrator->isActive(mouseA));
+    EXPECT_FALSE(rig.adapter.hasLayout(QStringLiteral("logical-dev-a")));
+    EXPECT_FALSE(rig.owned(mouseA));
 }
 
 TEST(GSeriesCaptureOrchestrator, TransientFailuresRetryAfter3And10And30SecondsThenGiveUp) {
@@ -626,18 +690,31 @@
 }
 
 TEST(WiredGSeriesEndpointBinder, LateSearchResultsAfterAWakeOrARemovalAreDropped) {
-    for (const bool wake : {true, false}) {
-        SCOPED_TRACE(wake ? "wake" : "removed");
+    struct Case {
+        const char* name;
+        bool wake;
+        bool searchDone; // the search has ended and only its result is still on the way
+    };
+    const Case cases[] = {
+        {"wake before the search", true, false},
+        {"removed before the search", false, false},
+        {"wake before the result", true, true},
+        {"removed before the result", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrchestratorRig rig;
         SimGSeriesMouse& mouse = rig.addWiredMouse(mouseA, QStringLiteral("wired-1"), 42);
-        rig.hold = true;
+        rig.hold = !c.searchDone;
+        rig.holdResults = c.searchDone;
         rig.binder->schedule(rig.device(mouseA), 42);
         rig.scheduler.runDue();
-        ASSERT_EQ(rig.held.size(), 1u);
+        ASSERT_EQ((c.searchDone ? rig.heldResults : rig.held).size(), 1u);
+        EXPECT_EQ(rig.candidateReads.size(), c.searchDone ? 1u : 0u);
         LogWatch log;
-        if (wake) {
-            // Nothing is bound yet, as the search result is still held, but a binding under way is
-            // dropped as well. The held result then belongs to an outdated generation.
+        if (c.wake) {
+            // Nothing is bound yet, as the search or its result is still held, but a binding under
+            // way is dropped as well. The late result then belongs to an outdated generation.
             rig.binder->invalidateAll();
             EXPECT_TRUE(log.contains(QStringLiteral("reason=wake transport=42")));
         } else {
@@ -646,7 +723,9 @@
         // From here on background work runs at once, so a capture started by a wrongly accepted
         // result would be counted in captureRuns instead of waiting unseen in held.
         rig.hold = false;
+        rig.holdResults = false;
         rig.runHeld();
+        rig.deliverResultsNewestFirst();
         EXPECT_FALSE(rig.binder->endpoint(mouseA));
         EXPECT_EQ(rig.captureRuns, 0);
         EXPECT_EQ(mouse.mode(), orchOnboard);
